The ASMI test does not really prove that the item is missing where it should be. For a case without the item, it looks only for the English label, so a stray Chinese label, which Portuguese also uses, would pass. It also expects the segment values' font size to grow with the job scale, although sizes are in points at any resolution. Make these cases catch the label in any language, expect the right size, and cover Chinese, Portuguese and larger scales. The whole-page tests should also confirm that the item appears only on sheets that carry it.

The branch of `asmi()` that handles an empty `label` is meant to prove that nothing of the ASMI item is drawn. It calls `device.find` with "ASMI 7.30", counts two exact range texts and checks that no range line is logged. `find` compares the whole text, so it recognises only the English label. In Chinese the label reads "四肢骨骼肌指数(ASMI): 7.30", and in Portuguese the form prints that same Chinese label. For a job in either language, the label check can never fail.

A concrete input shows the hole. Take a Chinese job on a sheet without the item, and suppose `drawSegments` wrongly wrote "四肢骨骼肌指数(ASMI): 7.30" but no range. Today `find` returns null, both range counts are 0, `asmiLines` is empty, and the case passes. If I count the texts that contain "ASMI" instead, the same drawing gives 1 where 0 is expected, and the case fails as it should.

The second fault is in the last check of that branch, which expects the trunk fat text at `int(10 * scale)`. The small print size of these jobs is 10, and `FormPage::setSize` takes points, which are a size on paper at any printer resolution. The drawn-item half of the same function already says so: it expects the label at 10 whatever the scale. The two halves contradict each other, and this goes unnoticed because the rows for the sheets without the item run at 1.0, where both expressions give 10.

At 1.25 the present expression gives `int(12.5)`, which is 12, while the text should still be printed at 10 points. A correct program would therefore fail the test as soon as someone added a scaled row without the item. The expectation has to become a plain 10. I don't want to derive it from the scale in some other way, because independence from the scale is exactly what the check should state.

For the label, I considered passing the expected label of each language into the branch, or calling `find` once per label. Both would repeat the label texts and would miss a label with a different number or spacing. Looking for the part "ASMI" anywhere in a text is simpler and stricter, since every label contains it. `RecordingDevice::count` matches whole texts only, so I need a small local helper that counts the texts holding a given part. It belongs beside `sizeOf` in the anonymous namespace, and the recording device itself does not have to change.

The same helper serves the range. Instead of adding up the counts for 7.0 and 5.7, the branch can require that no text contains "正常范围". This is safe because `asmi()` draws only the segment block, whose other texts are mass values. It covers both of the old exact texts as well as a range with any other limit, so no existing check is weakened. The log check stays as it is.

The corrected checks need rows that exercise them. The sheets that never carry the item are listed in one loop, in English at 1.0. I keep those rows and add a Chinese one at 1.25 for each sheet. `QTest::addRow` builds the row name from the sheet's tag, so the names stay distinct. For the sheets that can carry the item, I add M1 switched off, and K1 and K4 without the muscle line, in Chinese or Portuguese at 1.25 or 1.5. Two of these rows use the military tags, which print what their civil forms print.

I leave out one tempting row: K1 or K4 with the muscle line on and the ASMI switch off. The item should be absent there too, but I would first have to check whether the smaller font is set before or after the switch is read on those two forms. Without the muscle line the item is not reached at all, so the size check in those rows rests on firm ground.

The whole-page tests have a related gap. With everything on, the test walks through `anchors` in order, which shows that each listed text appears but says nothing about an extra ASMI label on a sheet that lists none. The expected number can come from the row itself: the count of its anchors that contain "ASMI", which is 1 or 0. I compare both the drawn labels and the "asmi正常范围：" log lines with it. The size is cast to `int` so that `QCOMPARE` sees the same type on both sides.

With everything off, the test compares the logged steps and whether any rectangle was drawn, and neither would reveal a stray label. Requiring no text with "ASMI" and no "asmi正常范围：" line closes that. I do not look for "正常范围" on whole pages, because other items there may well print that word. Only test code is affected, and the forms should already meet each of these expectations.

@@ -55,6 +55,18 @@
     // find gives the first match or null, so a missing text yields -1 rather than a crash.
     const RecordingDevice::Text *t = device.find(text);
     return t ? t->pointSize : -1;
+}
+
+// How many drawn texts hold `part` anywhere: finds an item whatever the
+// language of its label.
+int countHolding(const RecordingDevice &device, const QString &part)
+{
+    int count = 0;
+    for (const RecordingDevice::Text &t : device.texts()) {
+        if (t.text.contains(part))
+            ++count;
+    }
+    return count;
 }
 
 // The trunk and right-arm masses of segmentMasses as they print with two decimals, in fat, muscle,
@@ -329,9 +341,27 @@
                                  << "ASMI 7.30" << m1Label << male << m1Range << 8;
     // The remaining sheets, Stored and unknown ones included, never draw the item even with the
     // switch on.
-    for (const char *other : {"BCA-K2", "BCA-K3", "BCA-M4", "水分报告", "少年儿童报告"})
+    for (const char *other : {"BCA-K2", "BCA-K3", "BCA-M4", "水分报告", "少年儿童报告"}) {
         QTest::newRow(other) << QString::fromUtf8(other) << "English" << "male" << "Yes" << true << false << 1.0 << ""
                              << QPoint() << "" << QPoint() << 0;
+        QTest::addRow("%s in Chinese at 1.25", other) << QString::fromUtf8(other) << "简体中文" << "男" << "Yes" << true
+                                                      << false << 1.25 << "" << QPoint() << "" << QPoint() << 0;
+    }
+    // No item under the Chinese label either, which Portuguese shares, nor at other scales; the
+    // segment values keep their size in points there.
+    QTest::newRow("M1 switched off in Chinese at 1.25") << "BCA-M1" << "简体中文" << "男" << "No" << true << false
+                                                        << 1.25 << "" << QPoint() << "" << QPoint() << 0;
+    QTest::newRow("K1 without the muscle line at 1.25") << "BCA-K1" << "简体中文" << "男" << "Yes" << false << false
+                                                        << 1.25 << "" << QPoint() << "" << QPoint() << 0;
+    QTest::newRow("K4 without the muscle line in Portuguese at 1.5")
+        << "BCA-K4" << "português" << "Masculino" << "Yes" << false << false << 1.5 << "" << QPoint() << ""
+        << QPoint() << 0;
+    QTest::newRow("military K4 without the muscle line in Chinese at 1.5")
+        << "BCA-K4军人版" << "简体中文" << "女" << "Yes" << false << false << 1.5 << "" << QPoint() << "" << QPoint()
+        << 0;
+    QTest::newRow("military M1 switched off in Portuguese at 1.25")
+        << "BCA-M1军人版" << "português" << "Feminino" << "No" << true << false << 1.25 << "" << QPoint() << ""
+        << QPoint() << 0;
 }
 
 void FormSegments::asmi()
@@ -375,13 +405,12 @@
     // The trunk fat in pounds: 10.5 × about 2.2046 = 23.15.
     const QString trunkFat = pounds ? QStringLiteral("23.15") : QStringLiteral("10.50");
     if (label.isEmpty()) {
-        // A missing item leaves no label, no range and no range log line.
-        QVERIFY(!device.find(QStringLiteral("ASMI 7.30")));
-        QCOMPARE(device.count(QStringLiteral("正常范围[ > 7.0 ]")) + device.count(QStringLiteral("正常范围[ > 5.7 ]")),
-                 0);
+        // A missing item leaves no label in any language, no range and no range log line.
+        QCOMPARE(countHolding(device, QStringLiteral("ASMI")), 0);
+        QCOMPARE(countHolding(device, QStringLiteral("正常范围")), 0);
         QCOMPARE(asmiLines, QStringList());
-        // The fat values keep the size in force.
-        QCOMPARE(sizeOf(device, trunkFat), int(10 * scale));
+        // The fat values keep the size in force, points at any resolution.
+        QCOMPARE(sizeOf(device, trunkFat), 10);
         return;
     }
     QCOMPARE(device.textAt(labelAt), label);
@@ -605,6 +634,9 @@
         }
     }
     QCOMPARE(steps, logged);
+    // The steps do not show a stray ASMI item, so its label and its range log line are looked for.
+    QCOMPARE(countHolding(page.device, QStringLiteral("ASMI")), 0);
+    QCOMPARE(page.log.filter(QStringLiteral("asmi正常范围：")), QStringList());
     // Rectangles are drawn only for K3, K4 and the military K4, even with every switch off.
     QVERIFY(page.device.rects().isEmpty()
             == (sheet != QStringLiteral("BCA-K3") && sheet != QStringLiteral("BCA-K4") && sheet != QStringLiteral("BCA-K4军人版")));
@@ -660,6 +692,11 @@
     }
     // The impedance grid closes every page, its left leg at 500 kHz last.
     QCOMPARE(drawn.last(), QStringLiteral("456.7"));
+    // The ASMI item is drawn once on a sheet that has it among its anchors and not at all on the
+    // others, which the order alone does not show.
+    const int asmiItems = int(anchors.filter(QStringLiteral("ASMI")).size());
+    QCOMPARE(countHolding(page.device, QStringLiteral("ASMI")), asmiItems);
+    QCOMPARE(int(page.log.filter(QStringLiteral("asmi正常范围：")).size()), asmiItems);
     // With every switch on, nothing logs a skip.
     QCOMPARE(page.log.filter(QStringLiteral("不打印")), QStringList());
     // The target weight and what follows it are at the standard size again.
